When the disk has no room for the backup at shutdown, CompactarBD also writes a line to the event log. If that write fails, the desk never learns how much space to free. The no-room notice must appear even when the event cannot be recorded.

In the ResultadoCompactar::SinEspacio case, the code writes an event with Bitacora::AgregarLog, closes the handles with bd::CerrarTodas, fills *detalle with Megas(c.faltan) and returns kFrameSinLugarRespaldo. The event goes through the database connection, as the comment there says, so this branch writes to the database just after finding a disk short of room. If data.mdb is on that same disk, this is when the write is most likely to be refused. The engine layer reports a refused statement, a full disk included, as an ErrorBD, and AgregarLog probably lets it through.

An exception at that point skips everything after it. The connection is not closed again, *detalle stays as the caller passed it, and no frame is returned. The closing window assigns the result of CompactarBD to aviso, and that assignment would not happen, so the desk probably loses the one notice that says what to do. The event line is secondary here, and its failure should not decide the outcome.

I wrap only the AgregarLog call in a try block and send the failure to plataforma::RegistrarError, so a technician can still find it. I catch std::exception rather than only ErrorBD, because a connection that cannot be reopened raises ErrorSinBase, which is not an ErrorBD. Moving the *detalle assignment before the log call would not be enough, since the frame number would still be lost. Dropping the event would take a useful line away from the shutdowns where it can be written. CerrarTodas stays outside the try block, because a failed write may also leave the connection open.

With c.resultado at SinEspacio and AgregarLog succeeding, both the present and the new code return kFrameSinLugarRespaldo, which is 129, with the amount in *detalle. With AgregarLog throwing, the present code returns nothing and leaves *detalle untouched, while the new code returns 129 with the amount filled in. A test should make the event write fail in this case, then check the returned frame, the detail and that the connection is closed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "core/bitacora_pantalla.h"
@@ -163,10 +164,17 @@
   switch (c.resultado) {
     case ResultadoCompactar::SinEspacio: {
       // The backup goes into the program folder: that is the one without room.
-      Bitacora::AgregarLog(TextoIdioma(
-          4308, "Compactación omitida: no hay lugar en la carpeta del programa para la copia de seguridad."));
-      // The line went through the connection: closed again, so the file is
-      // whole on the disk for whatever follows.
+      // The database may be on that same disk, and the event's line find no
+      // room either: the desk must be told all the same, so a line that could
+      // not be written only goes to the error log.
+      try {
+        Bitacora::AgregarLog(TextoIdioma(
+            4308, "Compactación omitida: no hay lugar en la carpeta del programa para la copia de seguridad."));
+      } catch (const std::exception& e) {
+        plataforma::RegistrarError("CompactarBD", e.what());
+      }
+      // The line, written or not, went through the connection: closed again,
+      // so the file is whole on the disk for whatever follows.
       bd::CerrarTodas();
       if (detalle) *detalle = Megas(c.faltan);
       return kFrameSinLugarRespaldo;
